The eager-broadcast rule looks at every call in a file, and most calls can never match. Even so, a plain reducer call such as `sum(residuals)` goes through full call matching, which collects its arguments into a vector, before the rule sees that no argument is a broadcast. When the rule does report something, it also renders the source text of the function and the container twice if it offers a fix. Please make the rule cheaper on calls it will not report, and avoid the duplicate rendering. Findings, messages and fixes must stay exactly as they are.

The rule registers for `CALL_EXPR`, and the linter runs `check_node` for each element of a registered kind, so this function executes once per call in every linted file. Very few of those calls are a reducer over a broadcast. The cost that matters is therefore the cost of saying no, and the present code says no later than it has to for one common group of calls.

The first gate is `reducer_name`, which compares the callee with the seven entries of `REDUCERS`. For an unrelated name such as `length` the loop runs through all seven entries before it returns `std::nullopt`. Each comparison is cheap, because string views of different sizes differ at once, but this is the path nearly every call takes. It is worth one test in place of a loop.

The second gate is the expensive one. Once the name is a reducer, `check_node` calls `match_call`, and only afterwards asks whether `positional[0]` is a `DotCallExpr`. `match_call` returns a `MatchedCall` that owns a handle to the call and a vector of `Expr` values, each holding a counted node handle. It also has to rule out definition signatures, keywords, splats and `do` blocks. All of this is done for `sum(residuals)` and `maximum(lengths)`, which are ordinary Julia and far more frequent than the pattern the rule reports.

The information needed to reject those calls is already in the green tree. A `GreenNode` stores the kind of each child as a tag next to the child pointers, so looking for a `DOT_CALL_EXPR` below an argument creates no handle and touches no reference count. `callee_name` already has an overload that takes a `GreenNode`, so both early gates can work on `node.green()`.

I want the new test to be a necessary condition and not a second matcher. Arguments are `ARG` nodes, which sit either directly below a call or below an argument list, so `has_broadcast_argument` looks in the call itself and in each of its child nodes. It answers yes as soon as any `ARG` has a dotted call as a direct child. A yes promises nothing more, and `match_call` still decides about the number of arguments, keywords and definitions.

Being generous in that direction keeps the results the same. `sum(abs.(xs), ys)` passes the new test and is then rejected by `match_call`, which wants exactly one positional argument, just as it is today. The opposite error would lose a finding, so the tree shape is the one assumption I care about. It follows the way the typed layer walks arguments, as children of kind `ARG`, and the registered examples of the rule should catch a mistake there.

Two alternatives suggest themselves. Searching the whole subtree for a dotted call would need no knowledge of where arguments sit, but a reducer over a large generator or a nested expression would then pay for its entire contents, which could cost more than `match_call` does. Counting the arguments in the green tree as well would reject a few more calls, but it would repeat rules that belong to `match_call` and could drift away from them. A shallow look for the dotted call alone removes most of the waste.

For the name gate I keep `REDUCERS` as the only list and derive a bit set of the name lengths from it at compile time. The seven names have lengths 3, 4, 5 and 7, so `REDUCER_LENGTHS` has exactly those four bits set. A callee with another length is rejected by one shift and mask. The bound of 32 has to be checked before the shift, since shifting a 32-bit value by 32 or more is undefined and Julia names can be that long.

The callee is empty when it is not a plain name. Its length of 0 has no bit in the set, so those calls leave at the same test. A switch over the length with the names written into its cases would be about as fast, but it would repeat the names and could fall out of step with the table.

The remaining waste is on the reporting path. `message` obtains the text of `f` and `x` through `rewrite::node_text`, and the fix then calls `f.text()` and `x.text()` to build its content. Each of these concatenates every token below the node into a new string. A finding with a fix therefore renders two source fragments four times in total, and the container in particular can be a long expression.

Rendering each fragment once in `check_node` and giving `message` two string views halves that. The one thing `node_text` adds is that it gives no text when the source holds a line feed, so that a message stays on one line. `message` has to make that test itself now, and it chooses the generic wording when either text contains a line feed. The fix keeps using the full text, line feeds included, as it does at present.

Take `n = length(xs)` first. Today `reducer_name` makes seven comparisons and returns none. With the length set, size 6 has no bit and the loop does not start. For `sum(residuals)` the name passes in both versions. Today `match_call` builds its result with one positional argument, and the rule returns because that argument is no dotted call. With the new test, the only `ARG` holds a name, `has_broadcast_argument` returns false, and `match_call` is not reached.

For `sum(abs.(residuals))` every gate passes in both versions. The message is still "call `sum(abs, residuals)` instead of `sum(abs.(residuals))`, which materializes the broadcast result", and the replacement is still `abs, residuals`. The difference is that `abs` and `residuals` are each rendered once instead of twice. If the container spans two lines, the message falls back to naming only `sum`, while the fix still carries both lines.

Tests should pin down behaviour, since the gain itself is not observable in the output. The useful cases are a reducer over a plain name, a parenthesised broadcast `sum((abs.(xs)))`, which must stay silent, a broadcast beside a second argument, and the plain match with its exact message and fix. A container that spans lines deserves a case as well, because the line feed test moves into `message`. I would also include a callee name longer than 32 bytes, to cover the bound in front of the shift.

@@ -8,6 +8,7 @@
 // with effects runs a different number of times.
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +22,15 @@
 #include "linter/rules/rewrite.hpp"
 #include "linter/rules/rule_support.hpp"
 #include "syntax/accessors.hpp"
+#include "syntax/kinds.hpp"
+#include "tree/green.hpp"
 
 namespace quelm::linter::rules {
 namespace {
 
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
+using tree::GreenNode;
 
 constexpr std::string_view ID = "eager-broadcast";
 
@@ -34,6 +38,14 @@
 
 // The reducers with an `(f, itr)` method.
 constexpr std::array<std::string_view, 7> REDUCERS = {"all", "any", "count", "maximum", "minimum", "prod", "sum"};
+
+// Bit n is set when some reducer's name is n bytes long. Every call of a file is tested against
+// the table, and this turns most of them away without a comparison.
+constexpr uint32_t REDUCER_LENGTHS = [] {
+  uint32_t lengths = 0;
+  for (std::string_view reducer : REDUCERS) lengths |= uint32_t{1} << reducer.size();
+  return lengths;
+}();
 
 constexpr std::array EXAMPLES = {
     RuleExample{"The mapped array is built only to be summed away:", "total = sum(abs.(residuals))\n"},
@@ -43,28 +55,56 @@
 // The result views the static table and not the node's text, so it can be held without regard to
 // the tree. A callee outside the table gives none, which ends check_node early for unrelated
 // calls.
-std::optional<std::string_view> reducer_name(const SyntaxNode& call) {
+std::optional<std::string_view> reducer_name(const GreenNode& call) {
   std::string_view callee = callee_name(call);
+  // The bound comes first: a shift by 32 or more is undefined. An empty callee has no bit.
+  if (callee.size() >= 32 || ((REDUCER_LENGTHS >> callee.size()) & 1) == 0) return std::nullopt;
   for (std::string_view reducer : REDUCERS) {
     if (callee == reducer) return reducer;
   }
   return std::nullopt;
 }
 
+// Whether an ARG directly below `parent` has a dotted call as its child. The kinds are read from
+// the tags of the parent nodes, so only the ARG nodes themselves are loaded.
+bool lists_broadcast(const GreenNode& parent) {
+  constexpr tree::RawKind ARG = syntax::raw_kind(SyntaxKind::ARG);
+  constexpr tree::RawKind DOT_CALL = syntax::raw_kind(SyntaxKind::DOT_CALL_EXPR);
+  for (uint32_t i = 0; i < parent.child_count(); ++i) {
+    if (parent.child_kind(i) != ARG) continue;
+    const GreenNode* arg = parent.child_node(i);
+    if (!arg) continue;
+    for (uint32_t j = 0; j < arg->child_count(); ++j) {
+      if (arg->child_kind(j) == DOT_CALL) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some argument of the call is a broadcast, wherever the arguments sit: below the call or
+// below its argument list. It makes no handle and only rules calls out; a yes says nothing about
+// the number or the form of the arguments, which match_call judges.
+bool has_broadcast_argument(const GreenNode& call) {
+  if (lists_broadcast(call)) return true;
+  for (uint32_t i = 0; i < call.child_count(); ++i) {
+    const GreenNode* child = call.child_node(i);
+    if (child && lists_broadcast(*child)) return true;
+  }
+  return false;
+}
+
 // Builds the advice from the source texts of the function and the container. For `sum(abs.(xs))`
 // the pieces are `sum`, `abs` and `xs`, which gives "call `sum(abs, xs)` instead of
 // `sum(abs.(xs))`".
-std::string message(std::string_view reducer, const SyntaxNode& f, const SyntaxNode& x) {
-  std::optional<std::string> f_text = rewrite::node_text(f);
-  std::optional<std::string> x_text = rewrite::node_text(x);
-  // Both texts are needed to spell the two calls, so if either is absent the message names the
-  // reducer alone.
-  if (!f_text || !x_text) {
+std::string message(std::string_view reducer, std::string_view f_text, std::string_view x_text) {
+  // A text with a line feed does not fit a one-line message, so if either has one the message
+  // names the reducer alone.
+  if (f_text.find('\n') != std::string_view::npos || x_text.find('\n') != std::string_view::npos) {
     return fmt::format("pass the function to `{}` instead of broadcasting it, which materializes the broadcast result",
                        reducer);
   }
   return fmt::format("call `{0}({1}, {2})` instead of `{0}({1}.({2}))`, which materializes the broadcast result",
-                     reducer, *f_text, *x_text);
+                     reducer, f_text, x_text);
 }
 
 // Stateless rule: what check_node needs comes in through its arguments, and the views and spans
@@ -96,14 +136,19 @@
   FixOffer fix_offer() const override { return FixOffer::Unsafe; }
   std::span<const SyntaxKind> node_kinds() const override { return KINDS; }
 
-  // Narrows the call step by step: a reducer's name, one positional argument, a dotted call there,
-  // one argument inside that, and last the origin of the reducer's name. Each step relies on the
-  // one before, so the optionals may be dereferenced without further tests.
+  // Narrows the call step by step: a reducer's name, a dotted call among the arguments, one
+  // positional argument, the dotted call there, one argument inside that, and last the origin of
+  // the reducer's name. The first two steps read the green tree and allocate nothing, which is
+  // where nearly every call ends. Each optional is tested before a later step dereferences it.
   void check_node(const syntax::SyntaxElement& element, const LintContext& context, Diagnostics& out) const override {
     if (!element.is_node()) return;
     const SyntaxNode& node = element.as_node();
-    std::optional<std::string_view> reducer = reducer_name(node);
+    const GreenNode& green = node.green();
+    std::optional<std::string_view> reducer = reducer_name(green);
     if (!reducer) return;
+    // Plain reductions such as `sum(xs)` are common; they leave here, before match_call collects
+    // their arguments.
+    if (!has_broadcast_argument(green)) return;
     // Asking for exactly one positional argument is what makes positional[0] usable below. It also
     // leaves out `sum(abs, xs)`, the form the rule recommends.
     std::optional<MatchedCall> call = match_call(node, *reducer, 1);
@@ -117,10 +162,13 @@
 
     const SyntaxNode& f = broadcast->callee.syntax();
     const SyntaxNode& x = broadcast->positional[0].syntax();
+    // Rendered once, for the message and the fix alike.
+    const std::string f_text = f.text();
+    const std::string x_text = x.text();
     syntax::TextRange range = node.range();
     // The finding covers the whole reducer call, while the fix below replaces just the broadcast
     // inside it.
-    Diagnostic diagnostic = Diagnostic::make(ID, range.start, range.end, message(*reducer, f, x));
+    Diagnostic diagnostic = Diagnostic::make(ID, range.start, range.end, message(*reducer, f_text, x_text));
     // These two pieces are copied into the replacement with their text intact, so a comment within
     // either of them survives the fix.
     const std::array kept = {rewrite::KeptRange{f.range().start, f.range().end},
@@ -134,7 +182,7 @@
       // yields `sum(abs, residuals)`. The reducer and its parentheses are not touched, so no new
       // function name enters the file and fix_name_is_base is not needed.
       diagnostic.fixes.push_back(Fix{fmt::format("Pass the function as `{}`'s first argument", *reducer),
-                                     fmt::format("{}, {}", f.text(), x.text()), replaced.start, replaced.end,
+                                     fmt::format("{}, {}", f_text, x_text), replaced.start, replaced.end,
                                      Applicability::Unsafe});
     }
     // Reached with or without a fix, so a comment in the way costs the rewrite but not the
